The restore-points command spells out the "0x%04X" form of a model code in two places, each with its own small buffer, although the command-line tools already share a function that writes a code this way. The handler also mixes argument checks with building the JSON entries and formatting the text lines, so it is hard to see what one restore point looks like in either form. Please use the shared hex form and separate the description of a single point from the listing itself. The JSON document and the text output must stay exactly as they are today.

The hexadecimal form of a model code is written twice here. ModelText fills a char hex[8] with snprintf and "0x%04X", and the loop of the --json branch does the same with p.modelCode to fill model_code_hex. The next field of that JSON entry calls ModelText, which formats the same code again. If one of the two format strings changes and the other does not, model_code_hex and the start of model disagree within a single entry, and nothing in the code would point that out.

Command.h, which this command already includes, declares Hex4 and describes it as a model code written as four hexadecimal digits, with "0xC000" as its example. That is the same form as the two snprintf calls produce, so a third local helper would only add another copy. Hex4 takes an unsigned, and a std::uint16_t converts to it without loss. It returns a std::string, so ModelText can append the name directly and no longer has to wrap a char array before concatenating.

The second awkwardness is the shape of the handler. Its lambda checks the arguments, opens the store, chooses between two outputs, and also holds the field-by-field layout of a point for both of them. I want the lambda to say what is listed and two small functions to say how one point is shown. PointJson returns the JSON entry of a point, and PrintPoint writes its text line. Both loops then have a one-statement body, and the early return of the JSON branch stays where it is.

I considered replacing only the buffer in the JSON loop and leaving everything else in place. That removes the duplicated format, but both layouts stay nested inside a lambda inside a static registration, which is the harder part to read. I also considered one function that yields a common list of fields for both outputs. The two differ too much for that: the JSON entry always carries unit, mixed and last_whole, whereas the text line leaves out an empty unit and the mark of a point that is not mixed. Two functions are simpler than one with conditions.

Take a point whose modelCode is 49152. Today the JSON loop formats it into its buffer and stores "0xC000" as model_code_hex, while ModelText formats it again and returns "0xC000" followed by a space and the name if ListedModels has that code. With the new lines both strings come from Hex4, so model_code_hex is still "0xC000" and model still starts with the same six characters. The numeric model_code remains 49152.

Now take code 1, and suppose that the model table does not list it. ModelText returns "0x0001" today, and it still does, because the fallback after the loop returns the hex text alone. In the text output those six characters are padded with seven spaces to reach 13 columns, and then two more spaces come before the path. PrintPoint keeps the same "%-13s" format, so the paths line up as before.

The char model[32] buffer deserves care. It cuts a model text longer than 31 characters, and a std::string with padding would quietly lift that limit. That may be a reasonable wish, but it would be a change of output, so I keep the buffer and its snprintf, together with the comment that explains them. <cstdio> is therefore still needed. The comment on ModelText does have to change, because its remark about an 8-byte buffer no longer describes anything.

On the JSON side the order of the keys matters to anyone who compares documents, since Json is nlohmann's ordered_json. PointJson lists the fields in the present order, from time to last_whole. Returning the braced list of pairs from a function whose result type is Json builds an object, just as the braced argument of push_back does now, and the loop then appends that object to the array. model_code_hex is built from a std::string instead of a char array, and both become a JSON string. The text function takes the language as a parameter, because MixedPointText needs it and args is known only inside the lambda.

A test should pin down both outputs for a folder with a few points. One point should have a unit and one should have none, and a mixed point should appear both with and without a lastWhole, since that decides whether "; " and the path follow the mark. For the JSON, I would compare model_code_hex with "0xC000" for code 49152, which also confirms that Hex4 writes upper-case digits as its declaration suggests, and check the order of the keys. An empty folder should still give an empty points array with --json and the "No restore points in " message without it.

@@ -16,16 +16,36 @@
 namespace {
 
 // Gives the code as four upper-case hex digits, for example 49152 gives "0xC000". The model name
-// follows when ListedModels has that code; otherwise the hex alone is returned. The 8-byte buffer
-// fits "0xFFFF" plus the terminator.
+// follows when ListedModels has that code; otherwise the hex alone is returned.
 std::string ModelText(std::uint16_t code)
 {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    const std::string hex = Hex4(code);
     for (const auto& m : ListedModels())
         if (m.code == code)
-            return std::string(hex) + " " + std::string(m.name);
+            return hex + " " + std::string(m.name);
     return hex;
+}
+
+// The point's entry in the --json document.
+Json PointJson(const RestorePoint& p)
+{
+    return {{"time", p.time}, {"model_code", p.modelCode}, {"model_code_hex", Hex4(p.modelCode)}, {"model", ModelText(p.modelCode)},
+            {"path", p.path}, {"unit", p.unit}, {"mixed", p.mixed}, {"last_whole", p.lastWhole}};
+}
+
+// The point's line in the text output; the unit and the mark of a mix only when there is one.
+void PrintPoint(const RestorePoint& p, Language language)
+{
+    char model[32];
+    // Pads the model text to 13 columns so the paths line up. Longer text is not padded,
+    // and the 32-byte buffer cuts it at 31 characters.
+    std::snprintf(model, sizeof model, "%-13s", ModelText(p.modelCode).c_str());
+    std::cout << p.time << "  " << model << "  " << p.path;
+    if (!p.unit.empty())
+        std::cout << "  " << p.unit;
+    if (p.mixed)
+        std::cout << "  [" << MixedPointText(language) << (p.lastWhole.empty() ? std::string() : "; " + p.lastWhole) << "]";
+    std::cout << "\n";
 }
 
 const Registration kRestorePoints{{"restore-points", "restore-points [--json]",
@@ -44,12 +64,8 @@
         // the text output prints a message instead.
         if (args.Flag("--json")) {
             Json list = Json::array();
-            for (const auto& p : points) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%04X", p.modelCode);
-                list.push_back({{"time", p.time}, {"model_code", p.modelCode}, {"model_code_hex", hex}, {"model", ModelText(p.modelCode)},
-                                {"path", p.path}, {"unit", p.unit}, {"mixed", p.mixed}, {"last_whole", p.lastWhole}});
-            }
+            for (const auto& p : points)
+                list.push_back(PointJson(p));
             PrintJson({{"folder", store.Folder()}, {"points", list}});
             return 0;
         }
@@ -57,18 +73,8 @@
             std::cout << Tr(args.language, "Точек восстановления нет в ", "No restore points in ") << store.Folder() << "\n";
             return 0;
         }
-        for (const auto& p : points) {
-            char model[32];
-            // Pads the model text to 13 columns so the paths line up. Longer text is not padded,
-            // and the 32-byte buffer cuts it at 31 characters.
-            std::snprintf(model, sizeof model, "%-13s", ModelText(p.modelCode).c_str());
-            std::cout << p.time << "  " << model << "  " << p.path;
-            if (!p.unit.empty())
-                std::cout << "  " << p.unit;
-            if (p.mixed)
-                std::cout << "  [" << MixedPointText(args.language) << (p.lastWhole.empty() ? std::string() : "; " + p.lastWhole) << "]";
-            std::cout << "\n";
-        }
+        for (const auto& p : points)
+            PrintPoint(p, args.language);
         return 0;
     }}};
 
